The statistics sort tests compare only the names of the sorted items, so a sort that returns the right names but loses or mixes up row counts, sizes or contained objects still passes. They also have no empty table next to a failed one, so a sort that ignores the failure flag and treats the table as zero goes unnoticed. The tests should check that sorted items keep all their fields, that failed tables rank below empty ones by records and size, that ties by records and size go by name in both directions, and that percentage also sorts ascending.

The tests call the sort, turn the result into a list of strings with `tableNames` or `objectNames`, and compare that list with `c.expected` or with a literal list. This describes the order well, but everything else in the item is thrown away before the comparison. A `StatisticsItem` also carries `records`, `size`, `errorOccurred` and `tableStatisticsItems`, and a statistics grid probably shows most of them next to the name.

Take the input of the case-insensitivity test: `beta` with 1 record, `APPLE` with 2, `Alpha` with 3 and `apple` with 4. Suppose a faulty sort returned the names `Alpha`, `APPLE`, `apple`, `beta` but gave `APPLE` the count 4 and `apple` the count 2. The present `EXPECT_EQ` on `tableNames(up)` accepts that result, because it sees four correct strings. With whole items compared, the result holds an `APPLE` with 4 records that the input does not have, and the check fails.

The second weakness is the failed table. In the first test `v` is built with 0 records, 0 bytes and the failure flag set, while the other tables have sizes of 300 and 900. A sort that never looked at `errorOccurred` would still put `v` last by size descending, simply because 0 is the smallest number there. So the expectation is right, but the input cannot tell the documented rule from an accident of the values.

The header states that rule plainly: for `records` and `size`, failed tables count as the smallest, and ties go by name in plain ascending order whatever the direction. What separates the two behaviours is a table that was counted and is really empty. I use `m` as the empty table, `a` and `z` as failed ones, and `full` with 3 records and 100 bytes. The first three all have 0 in both numeric fields, so only the flag can separate them.

The names are chosen so that both directions are decisive. If the flag were ignored, `a`, `m` and `z` would tie, and ascending would give `a`, `m`, `z`, `full`, while descending would give `full`, `a`, `m`, `z`. The rule asks for `a`, `z`, `m`, `full` ascending and `full`, `m`, `a`, `z` descending. With both failed tables named after `m`, the descending case would come out the same with or without the flag and would prove nothing. Having two failed tables also pins that they are ordered by name among themselves.

For whole items I considered comparing the sorted vector directly with an expected vector of items. Both item types have a defaulted `operator==`, so it would compile, but GoogleTest has no readable printer for these structs and would show raw bytes on a failure. A list of names is much easier to read when an order is wrong. I therefore keep the name comparison as it is and add a second check with `std::is_permutation` from `<algorithm>`, which uses that same `operator==` on all fields.

The two checks together are as strict as a direct comparison. The permutation alone says nothing about order, and the names alone say nothing about the other fields. Within each input the names are distinct when case is respected, so once the names match and the result is a permutation of the input, each position can hold just one particular item. No extra expected data has to be written out by hand for this.

A permutation check is only as good as the data in the items. The `table` builder leaves `tableStatisticsItems` empty, so a sort that dropped that vector would still return equal items. I let the builder add one object of type `table` that carries the table's size when the table has not failed. This matches the header, where the size is the sum over the contained objects and virtual tables have none. The sort keys concern the name, the records and the size, so the existing expected lists are unaffected.

Both larger tests declare an identical local `Case` struct and run an almost identical loop, differing in the sort function and the name function. Adding the permutation check to each loop would double that repetition, and the new test would need a third copy. I move the struct to namespace scope and put the loop into one template, `expectOrders`, which takes the input, the sort function, the name function and the cases. The input is taken by const reference, so each case still starts from the same order, which the expected list for the unknown key relies on. `SCOPED_TRACE` supplies the key and direction to both expectations, so a failure is still labelled as it is today.

The case-insensitivity test goes through the same helper, so its name checks get the stronger comparison too. Its tie part tries only `records` descending at the moment. All three tables there have 1 record and 0 bytes, so the expected `B`, `a`, `b` follows from the header for `records` and `size` alike, in both directions. I run all four combinations, which also shows that ascending does not fall back to an order without regard to case.

The object test has a smaller hole. `percentage` is tried descending but not ascending, although the test's name promises every key and direction. The header treats `percentage` and `size` as the same order, so the ascending expectation is `T_c` with 50 bytes, then `t_a` and `t_b` tied at 100, then `t` with 300. I do not add an unknown key for objects, because the header says that such a key changes nothing only for the table sort, and I do not want to fix a result that is not promised.

The present name expectations all remain, with the same inputs and the same order. The comment at the top has to mention that the result must hold the same items as the input, and that empty tables are covered as well. The comment about ties must speak of size as well as records. The sort functions themselves need no change, since each new expectation comes from the rules their header already states.

@@ -1,10 +1,13 @@
 /*
  * Checks the order in which sortStatisticsItems and sortTableStatisticsItems return their items
  * for a key and a direction. Small builders make the items, the sorted result is reduced to its
- * names, and those are compared with an expected list. The cases cover ties, failed tables, letter
- * case and an unknown key.
+ * names, and those are compared with an expected list. The result must also hold the same items as
+ * the input, with all their fields. The cases cover ties, failed and empty tables, letter case and
+ * an unknown key.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "workspace/StatisticsSort.h"
 
@@ -18,6 +21,9 @@
     item.records = records;
     item.size = size;
     item.errorOccurred = failed;
+    // One object holds the whole size, so that a sort which loses the objects is noticed. A failed
+    // table is a virtual one and has none.
+    if (!failed) item.tableStatisticsItems.push_back({item.tableName, item.tableName, "table", size, 1});
     return item;
 }
 
@@ -42,15 +48,30 @@
     return names(items, [](const TableStatisticsItem& i) { return i.name; });
 }
 
+// One sort to try: the key, the direction and the names in the expected order.
+struct Case {
+    std::string key;
+    bool ascending;
+    std::vector<std::string> expected;
+};
+
+// The input is const, so each case starts from the same order, which an unknown key's expected
+// list depends on. The names show the order. The permutation compares whole items, so a field that
+// is lost or ends up in another item fails too.
+template <typename Item, typename Sort, typename Names>
+void expectOrders(const std::vector<Item>& items, Sort sort, Names toNames, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + (c.ascending ? " ascending" : " descending"));
+        const std::vector<Item> sorted = sort(items, c.key, c.ascending);
+        EXPECT_EQ(toNames(sorted), c.expected);
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), items.begin(), items.end()));
+    }
+}
+
 TEST(StatisticsSortTest, StatisticsItemsByEveryKeyAndDirection) {
     // b, a and c hold 10, 10 and 5 rows; v is a virtual table that could not be counted.
     const std::vector<StatisticsItem> items{table("b", 10, 300), table("v", 0, 0, true), table("a", 10, 300),
                                             table("c", 5, 900)};
-    struct Case {
-        std::string key;
-        bool ascending;
-        std::vector<std::string> expected;
-    };
     // By size descending, c (900) leads, a and b tie at 300 and go by name, and the failed v is
     // last. Under the name key failure plays no part: v comes last when ascending. An unknown key
     // leaves the input order b, v, a, c.
@@ -61,40 +82,44 @@
         {"name", true, {"a", "b", "c", "v"}},     {"name", false, {"v", "c", "b", "a"}},
         {"unknown", true, {"b", "v", "a", "c"}},
     };
-    // The input is const, so each case starts from the same order, which the unknown key's
-    // expected list depends on.
-    for (const Case& c : cases) {
-        EXPECT_EQ(tableNames(sortStatisticsItems(items, c.key, c.ascending)), c.expected)
-            << c.key << (c.ascending ? " ascending" : " descending");
-    }
+    expectOrders(items, sortStatisticsItems, tableNames, cases);
+}
+
+TEST(StatisticsSortTest, FailedTablesRankBelowEmptyOnes) {
+    // a and z failed, m was counted and is empty. All three hold 0 records and 0 bytes, so only the
+    // failure sets them apart: a plain tie by name would put m between a and z in both directions.
+    const std::vector<StatisticsItem> items{table("z", 0, 0, true), table("m", 0), table("full", 3, 100),
+                                            table("a", 0, 0, true)};
+    const std::vector<Case> cases{
+        {"records", true, {"a", "z", "m", "full"}}, {"records", false, {"full", "m", "a", "z"}},
+        {"size", true, {"a", "z", "m", "full"}},    {"size", false, {"full", "m", "a", "z"}},
+    };
+    expectOrders(items, sortStatisticsItems, tableNames, cases);
 }
 
 TEST(StatisticsSortTest, NamesIgnoreCaseAndEqualNamesKeepTheirOrder) {
     // "apple" and "APPLE" compare the same without regard to case: the sort is stable.
     std::vector<StatisticsItem> items{table("beta", 1), table("APPLE", 2), table("Alpha", 3), table("apple", 4)};
-    auto up = sortStatisticsItems(items, "name", true);
-    EXPECT_EQ(tableNames(up), (std::vector<std::string>{"Alpha", "APPLE", "apple", "beta"}));
     // APPLE still precedes apple, as in the input. Reversing the ascending result would swap them,
     // so descending has to be a stable sort of its own.
-    auto down = sortStatisticsItems(items, "name", false);
-    EXPECT_EQ(tableNames(down), (std::vector<std::string>{"beta", "APPLE", "apple", "Alpha"}));
+    expectOrders(items, sortStatisticsItems, tableNames,
+                 {{"name", true, {"Alpha", "APPLE", "apple", "beta"}},
+                  {"name", false, {"beta", "APPLE", "apple", "Alpha"}}});
 
-    // Ties of records break in plain (case-sensitive) order: upper case before lower case.
+    // Ties of records or size break in plain (case-sensitive) order: upper case before lower case.
     std::vector<StatisticsItem> ties{table("b", 1), table("B", 1), table("a", 1)};
-    // All counts are 1, so only the names decide: B is 66, a is 97 and b is 98 in ASCII. The
-    // descending flag does not turn the tie-break round.
-    EXPECT_EQ(tableNames(sortStatisticsItems(ties, "records", false)), (std::vector<std::string>{"B", "a", "b"}));
+    // All counts are 1 and all sizes 0, so only the names decide: B is 66, a is 97 and b is 98 in
+    // ASCII. The descending flag does not turn the tie-break round.
+    const std::vector<std::string> byName{"B", "a", "b"};
+    expectOrders(ties, sortStatisticsItems, tableNames,
+                 {{"records", true, byName}, {"records", false, byName},
+                  {"size", true, byName}, {"size", false, byName}});
 }
 
 TEST(StatisticsSortTest, TableStatisticsItemsByEveryKeyAndDirection) {
     // T_c has a capital so that plain order and order without case put it in different places.
     const std::vector<TableStatisticsItem> objects{object("t", "table", 300), object("t_b", "index", 100),
                                                    object("t_a", "index", 100), object("T_c", "index", 50)};
-    struct Case {
-        std::string key;
-        bool ascending;
-        std::vector<std::string> expected;
-    };
     // Under type, the three index objects stand as T_c, t_a, t_b in both directions, while the
     // name key ignores case and puts T_c last when ascending. The percentage key is expected to
     // give the same order as size.
@@ -102,12 +127,9 @@
         {"type", true, {"T_c", "t_a", "t_b", "t"}},        {"type", false, {"t", "T_c", "t_a", "t_b"}},
         {"size", true, {"T_c", "t_a", "t_b", "t"}},        {"size", false, {"t", "t_a", "t_b", "T_c"}},
         {"percentage", false, {"t", "t_a", "t_b", "T_c"}}, {"name", true, {"t", "t_a", "t_b", "T_c"}},
-        {"name", false, {"T_c", "t_b", "t_a", "t"}},
+        {"name", false, {"T_c", "t_b", "t_a", "t"}},       {"percentage", true, {"T_c", "t_a", "t_b", "t"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(objectNames(sortTableStatisticsItems(objects, c.key, c.ascending)), c.expected)
-            << c.key << (c.ascending ? " ascending" : " descending");
-    }
+    expectOrders(objects, sortTableStatisticsItems, objectNames, cases);
 }
 
 }  // namespace
